In the tests for opening, sharing, the read-only attribute, moving and deleting, a refused call takes two separate expectations, one for the result and one for the last error. When an open that should be refused succeeds, its handle is dropped while still open, so a later exclusive open of the same file can fail as well and blur the cause. Make each such refusal a single check that reports the actual error on failure and leaves no handle open. Do the same for the exclusive read opens that must succeed there. The conditions checked must stay the same.

The tests in question assert two facts about a refused call: that it failed, and which code GetLastError gives. Today that takes a pair of statements, for example an EXPECT_EQ of INVALID_HANDLE_VALUE against Open, followed by an EXPECT_EQ of DWORD(ERROR_SHARING_VIOLATION) against GetLastError. The same shape appears with EXPECT_FALSE around MoveFileExA and DeleteFileA. Across the tests I am touching there are eighteen such pairs, and the interesting part of each, which call and which error, is buried in the repetition.

The pair is also fragile. It depends on the second statement standing directly after the first, because any call placed between them may overwrite the last error. Nothing ties the two together except their position, so a reader has to check the adjacency every time. A single check that takes the call's result and reads the error itself makes the relation explicit.

The second weakness concerns handles. A refused open passes its result straight into EXPECT_EQ, so if the open wrongly succeeds, nobody keeps the handle and nobody closes it. The expectation is not fatal, so the test runs on with that file still open. In tests about sharing, a leftover handle is exactly the thing that changes later results.

Take ShareModeZeroKeepsOthersOutUntilClosed as an example, and suppose the newcomer with FILE_SHARE_READ is wrongly let in. With the present lines the first expectation fails, the error comparison then reports whatever value GetLastError happens to hold, and the handle stays open. After CloseHandle(first), the exclusive open stored in again probably fails too, because the stray handle still holds the file. The output then suggests that closing does not release the claim, which is not the fault.

With the new lines, the same wrong success reaches the HANDLE overload of RefusedWith. It sees a value other than INVALID_HANDLE_VALUE, closes it, and fails with a message saying that the file was opened and that last error 32 was expected. The stray handle is gone before the next statement, so the later exclusive open is judged only on whether closing first released the file.

In the normal case nothing changes in the verdict. Open returns INVALID_HANDLE_VALUE and the last error is 32, so the HANDLE overload passes FALSE to the BOOL overload, which finds 32 equal to 32 and succeeds. If the refusal came with 5 instead, the present lines fail on the second expectation, and the new check fails with a message naming 5 as the actual code and 32 as the expected one. The information a failing test gives is therefore kept.

I use two overloads because the calls report failure in two ways. CreateFileA, and so Open, signals it with INVALID_HANDLE_VALUE, whereas MoveFileExA and DeleteFileA return a BOOL that is zero. HANDLE is a void pointer and BOOL is an int, so the compiler picks the right overload from the call's own return type. The literal FALSE that the HANDLE overload passes on is an int, so it matches the BOOL version exactly and does not recurse.

The order of evaluation matters here, since the last error must be read before anything can disturb it. The refused call is an argument, so it has finished before the body of RefusedWith starts. The BOOL overload stores GetLastError as its first step, and on the refusal path the HANDLE overload does no more than compare the handle before it delegates. Temporary strings such as the one made by folder / "none/file" live until the end of the full expression, so their destruction comes after the error has been read.

I considered a helper that takes a path, an access, a share mode and a disposition and makes the open itself. It would suit the opens, but moves and deletes would each need their own variant, and the Win32 call would disappear from the test body. Passing the result in keeps Open, MoveFileExA and DeleteFileA written out in each test, with the expected error beside them. A macro could do the same, but functions returning testing::AssertionResult give readable messages and ordinary type checking.

The successful counterpart deserves the same treatment in these tests. Three times a read open with share mode 0 is made merely to show that it works: after the first handle is closed, after the other process lets go, and on the read-only file. Each takes three statements and a variable with no other use, and CloseHandle is called even if the open failed. OpensAlone makes that open, reports the last error on failure, and closes the handle only when there is one.

I deliberately do not reset the last error before each call. RefusesAFolder expects ERROR_ACCESS_DENIED twice in a row, so a second refusal that left the value untouched would pass today, and it still would. Demanding a fresh value asks something new of the program, and RefusedWith receives a result that has already been produced, so it could not place a marker in time anyway. This work is about how the checks are expressed, and I keep their conditions as they are.

The strength of the expectations also stays where it is. The refusals are non-fatal today and remain so, because RefusedWith is used under EXPECT_TRUE. The ASSERT on holder.holding() remains fatal, since the sharing refusal after it proves nothing without a holder. The content checks between the refusals stay in place as well: ReadBytes must still give "content" after the refused CREATE_ALWAYS, "keep" on the read-only file, and "new" after the refused move onto a folder.

One small point is the cast in DWORD(ERROR_ACCESS_DENIED). The error macros are long constants, and the cast keeps the comparison inside EXPECT_EQ between equal types. As RefusedWith declares its expected value as a DWORD, the conversion happens at the parameter and the call sites can name the plain macro. All the constants involved are small positive numbers, so no value changes.

The tests themselves are what must hold afterwards, so I add no separate test for the helpers. What I want to confirm when running them is that each of the eighteen refusals still names the same call and the same error code as before, and that the three successful opens still use GENERIC_READ, share mode 0 and OPEN_EXISTING. Temporarily expecting a wrong code in one refusal is a quick way to see that the message reads well.

@@ -31,6 +31,46 @@
     // Null security attributes ask for a handle that child processes do not inherit, which
     // HandlesAreNotInheritedAndCloseTheirDescriptor relies on.
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+}
+
+// Passes when a call that returns a BOOL has failed with the last error `expected`. The call is
+// written as the argument, so it has just finished when the body starts, and the last error is
+// read before anything else can overwrite it.
+::testing::AssertionResult RefusedWith(DWORD expected, BOOL result)
+{
+    const DWORD actual = GetLastError();
+    if (result) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected last error " << expected;
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "the call failed with last error " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a call that returns a file handle. A handle that should have been refused is closed
+// here, since one left open would make later opens of the same file fail too.
+::testing::AssertionResult RefusedWith(DWORD expected, HANDLE file)
+{
+    if (file == INVALID_HANDLE_VALUE) {
+        return RefusedWith(expected, FALSE);
+    }
+    CloseHandle(file);
+    return ::testing::AssertionFailure() << "the file was opened, expected last error " << expected;
+}
+
+// Passes when the file can be opened for reading with share mode 0, which needs that no other
+// handle to it is open. The handle is closed again at once.
+::testing::AssertionResult OpensAlone(const std::string& path)
+{
+    HANDLE file = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the open failed with last error " << error;
+    }
+    CloseHandle(file);
+    return ::testing::AssertionSuccess();
 }
 
 // The file is there, holds "old", or is missing, before CreateFileA.
@@ -116,8 +156,7 @@
 TEST(CreateFile, MissingFolderIsAPathNotFound)
 {
     PublicTempFolder folder;
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(folder / "none/file", GENERIC_READ, 0, OPEN_EXISTING));
-    EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(RefusedWith(ERROR_PATH_NOT_FOUND, Open(folder / "none/file", GENERIC_READ, 0, OPEN_EXISTING)));
 }
 
 // A POSIX open for reading succeeds on a folder, so the refusal has to be made on purpose. It
@@ -125,10 +164,8 @@
 TEST(CreateFile, RefusesAFolder)
 {
     PublicTempFolder folder;
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(folder.path(), GENERIC_READ, 0, OPEN_EXISTING));
-    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(folder.path(), GENERIC_WRITE, 0, CREATE_ALWAYS));
-    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, Open(folder.path(), GENERIC_READ, 0, OPEN_EXISTING)));
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, Open(folder.path(), GENERIC_WRITE, 0, CREATE_ALWAYS)));
 }
 
 TEST(CreateFile, ShareModeZeroKeepsOthersOutUntilClosed)
@@ -143,18 +180,14 @@
 
     // The newcomer is willing to share reading, but the first handle's share mode 0 decides. Both
     // sides have to agree.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
-    EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)));
     // A refused CREATE_ALWAYS must not have truncated the file on its way.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
-    EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS)));
     EXPECT_EQ("content", ReadBytes(path));
 
     // Closing gives up the claim, so the very same exclusive open succeeds next.
     EXPECT_TRUE(CloseHandle(first));
-    HANDLE again = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
-    EXPECT_NE(INVALID_HANDLE_VALUE, again);
-    CloseHandle(again);
+    EXPECT_TRUE(OpensAlone(path));
 }
 
 // The check runs in both directions: two openers that allow reading get along, while a third that
@@ -168,8 +201,7 @@
     HANDLE b = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     EXPECT_NE(INVALID_HANDLE_VALUE, a);
     EXPECT_NE(INVALID_HANDLE_VALUE, b);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_READ, 0, OPEN_EXISTING));
-    EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, Open(path, GENERIC_READ, 0, OPEN_EXISTING)));
     CloseHandle(a);
     CloseHandle(b);
 }
@@ -186,12 +218,9 @@
         // succeed.
         FileHeldElsewhere holder(path);
         ASSERT_TRUE(holder.holding());
-        EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_READ, 0, OPEN_EXISTING));
-        EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
-    }
-    HANDLE file = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
-    EXPECT_NE(INVALID_HANDLE_VALUE, file);
-    CloseHandle(file);
+        EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, Open(path, GENERIC_READ, 0, OPEN_EXISTING)));
+    }
+    EXPECT_TRUE(OpensAlone(path));
 }
 
 // The descriptors of this process that refer to `path`, with the flags
@@ -257,23 +286,17 @@
     // On disk the attribute is the owner's missing write permission.
     EXPECT_EQ(0u, info.st_mode & S_IWUSR);
 
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_WRITE, 0, OPEN_EXISTING));
-    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
-    EXPECT_EQ(INVALID_HANDLE_VALUE, Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
-    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, Open(path, GENERIC_WRITE, 0, OPEN_EXISTING)));
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS)));
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, DeleteFileA(path.c_str())));
     // MOVEFILE_REPLACE_EXISTING does not override the attribute on the target. On POSIX a plain
     // rename would go through, as it needs write permission on the folder and not on the file
     // replaced.
-    EXPECT_FALSE(MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)));
     // After four refusals the content is still there, so the CREATE_ALWAYS above did not truncate
     // first and check later.
     EXPECT_EQ("keep", ReadBytes(path));
-    HANDLE reader = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
-    EXPECT_NE(INVALID_HANDLE_VALUE, reader);
-    CloseHandle(reader);
+    EXPECT_TRUE(OpensAlone(path));
 
     // NORMAL stands for no other attribute and so clears READONLY. It reads back as ARCHIVE, and
     // the move refused before now succeeds, which shows that the attribute was what stopped it.
@@ -431,8 +454,7 @@
     const std::string to = folder / "to";
     EXPECT_TRUE(WriteBytes(from, "new"));
     EXPECT_TRUE(WriteBytes(to, "old"));
-    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0));
-    EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_TRUE(RefusedWith(ERROR_ALREADY_EXISTS, MoveFileExA(from.c_str(), to.c_str(), 0)));
     EXPECT_EQ("old", ReadBytes(to));
 
     EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
@@ -441,14 +463,12 @@
 
     // With the source missing the move fails and the target stays, so "to" can serve as the source
     // of the last move.
-    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)));
 
     const std::string sub = folder / "sub";
     ASSERT_EQ(0, mkdir(sub.c_str(), 0755));
     // The replace flag covers files, not folders. The refused source keeps its name and content.
-    EXPECT_FALSE(MoveFileExA(to.c_str(), sub.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, MoveFileExA(to.c_str(), sub.c_str(), MOVEFILE_REPLACE_EXISTING)));
     EXPECT_EQ("new", ReadBytes(to));
 }
 
@@ -463,10 +483,8 @@
     EXPECT_TRUE(WriteBytes(to, "old"));
     HANDLE held = Open(to, GENERIC_READ, 0, OPEN_EXISTING);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
-    EXPECT_FALSE(DeleteFileA(to.c_str()));
-    EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)));
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, DeleteFileA(to.c_str())));
     CloseHandle(held);
     EXPECT_EQ("old", ReadBytes(to));
     // The same move passes once the handle is closed, so the holder was the sole obstacle.
@@ -480,12 +498,10 @@
     EXPECT_TRUE(WriteBytes(path, "x"));
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(PathExists(path));
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, DeleteFileA(path.c_str())));
     // The folder is refused for being a folder, with an error other than the one for a missing
     // file.
-    EXPECT_FALSE(DeleteFileA(folder.path().c_str()));
-    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, DeleteFileA(folder.path().c_str())));
     EXPECT_TRUE(PathExists(folder.path()));
 }
 
